When `Transport::Open` fails, the transport can look as if it had connected. If the server answers the Hello with an unacceptable Acknowledge or an Error message, the socket stays open, `own()` reports limits nobody agreed to, and `peer()` can hold the very values that were just refused. A failed reconnect can also leave the previous connection's limits in place. A handshake that fails should leave the transport closed, and once the URL is accepted, a failed open should leave no limits in force. Callers must still get the same error codes, and successful connections must behave as today.

`Open` currently writes its results into the members while it is still finding out whether there are any. Right after `socket_.Connect` it assigns `own_`, and once the answer arrives it reads the four fields of the Acknowledge straight into `peer_`. Only then does it compare the buffers and possibly throw `BadConnectionRejected`. Nothing on the failure path undoes those assignments or closes the socket.

Take a first `Open` with a `buffer_size` of 65536, which I assume is above `kMinimumBuffer`, and an Acknowledge with a receive buffer of 65536 and a send buffer of 131072. The last comparison refuses it, because 131072 exceeds our receive buffer of 65536, and the caller gets `BadConnectionRejected`. Yet `peer().send_buffer` is now 131072, `own().receive_buffer` is 65536, and `IsOpen()` still returns true. By every accessor this is a working connection, although its terms have just been turned down.

A truncated Acknowledge is worse. If it holds only the protocol version and a receive buffer of 65536, the next `U32` raises `BadDecodingError`, because `BinaryReader` refuses to read past the end. By then `peer_.receive_buffer` is 65536, while the other three fields keep whatever they had before: zeros on a fresh transport, or an earlier server's values on a reused one. The reuse case also appears without any answer at all: if `Connect` throws, both sets of limits still describe the previous connection.

This matters because the limits are used outside this class. The secure channel takes `send_chunk_size()` as its chunk limit, so leftover values would decide how outgoing messages are cut. A client that checks `IsOpen()` to decide whether to reconnect would also be misled. I expect callers to close the transport after a failed `Open`, but the transport should not depend on that.

The early assignment of `own_` has a reason. `Open` gets the answer through `Receive`, and `Receive` checks the chunk size against `own_.receive_buffer`. With that member still zero, every Acknowledge would be rejected as too large. So the root cause is that reading a chunk is tied to the published limits, and I want to separate the two. A file-local `ReadChunk` takes the socket and the maximum size as arguments, and `Receive` becomes a call to it with `own_.receive_buffer`. The handshake can then pass its local `own.receive_buffer` and publish nothing early.

The obvious smaller alternative is to keep the members as working storage and reset them in a catch block. That would work, but the provisional values would still be in the members during the exchange, and any later addition to `Open` would have to remember the rollback. With locals, the limits need no rollback. `DecodeAcknowledge` fills a local `TransportLimits`, checks it, and returns it only if it is acceptable, so `peer_` is assigned either as a whole or not at all. `own_` follows immediately after it.

I clear both sets of limits after the URL check and before `Connect`. A malformed URL therefore still throws before anything is touched, so an existing connection is unaffected by a call that could never have replaced it. Once the URL is accepted, the old limits are gone even if the connection attempt fails. The state of the socket after a failed `Connect` is left to `TcpSocket`, as it is now, because the new cleanup starts only after `Connect` has returned.

The socket does need a catch block, because it is opened before the exchange and has no local stand-in. Sending the Hello, reading the answer and decoding it all sit inside one `try`, and the handler closes the socket and rethrows. A bare `throw` keeps the original exception, so a server's own error code, a timeout, `BadDecodingError`, `BadCommunicationError` and `BadConnectionRejected` all reach the caller unchanged. In the first example the caller still sees `BadConnectionRejected`, but afterwards `IsOpen()` is false and the fields of `own()` and `peer()` are zero. In the truncated case `peer()` stays entirely zero.

The wire behaviour must stay as it is. The Hello is built from the same values, now taken from a local copy. The reading code keeps its skipping of stray bytes, its size check and its handling of `ERR`; only the socket and the size bound come in as parameters. A chunk size below `kHeaderSize` or above the bound still raises `BadTcpMessageTooLarge`. `ReadChunk` has to be declared ahead of `Open`, so I put a declaration beside the other local helpers and keep the body where the reading code already is, in a second unnamed namespace block, rather than moving the whole function.

Tests should run against a small local server. One should send an Acknowledge with too large a send buffer, one a truncated Acknowledge and one an Error message, and each should check the error code, that `IsOpen()` is false and that both sets of limits are zero. Another should succeed first and then fail a second `Open`, to show that the first connection's limits do not survive. A normal handshake followed by one chunk in each direction should confirm that `own()`, `peer()` and `Receive` work as before.

@@ -21,6 +21,27 @@
                                [&](const char* type) { return std::equal(type, type + 3, bytes); });
 }
 
+// Reads the next chunk, of at most max_size bytes; an Error message raises its code.
+Chunk ReadChunk(TcpSocket& socket, std::uint32_t max_size, Deadline deadline);
+
+// The server's limits from its Acknowledge; any other answer is refused, and so are buffers
+// that do not fit ours.
+TransportLimits DecodeAcknowledge(const Chunk& ack, const TransportLimits& own) {
+    if (!ack.Is("ACK")) throw Error(status::BadCommunicationError);
+    BinaryReader reader(ack.bytes);
+    reader.Skip(kHeaderSize);
+    reader.U32();  // protocol version
+    TransportLimits peer;
+    peer.receive_buffer = reader.U32();
+    peer.send_buffer = reader.U32();
+    peer.max_message = reader.U32();
+    peer.max_chunks = reader.U32();
+    if (peer.receive_buffer < kMinimumBuffer || peer.send_buffer < kMinimumBuffer ||
+        peer.send_buffer > own.receive_buffer)
+        throw Error(status::BadConnectionRejected);
+    return peer;
+}
+
 }  // namespace
 
 TransportLimits OwnLimits(std::uint32_t buffer_size) {
@@ -33,10 +54,12 @@
 void Transport::Open(const std::string& url, std::uint32_t buffer_size, Deadline deadline) {
     EndpointUrl endpoint;
     if (url.size() > kMaxUrlBytes || !ParseEndpointUrl(url, endpoint)) throw Error(status::BadTcpEndpointUrlInvalid);
+    // No limits are in force until the server has acknowledged ours.
+    own_ = {};
+    peer_ = {};
     socket_.Connect(endpoint.host, endpoint.port, deadline);
 
-    own_ = OwnLimits(buffer_size);
-    const TransportLimits& own = own_;
+    const TransportLimits own = OwnLimits(buffer_size);
     BinaryWriter hello;
     hello.Raw("HELF", 4);
     hello.U32(0);
@@ -47,20 +70,15 @@
     hello.U32(own.max_chunks);
     hello.String(url);
     hello.PatchU32(4, static_cast<std::uint32_t>(hello.size()));
-    socket_.Send(hello.bytes().data(), hello.size(), deadline);
-
-    const Chunk ack = Receive(deadline);
-    if (!ack.Is("ACK")) throw Error(status::BadCommunicationError);
-    BinaryReader reader(ack.bytes);
-    reader.Skip(kHeaderSize);
-    reader.U32();  // protocol version
-    peer_.receive_buffer = reader.U32();
-    peer_.send_buffer = reader.U32();
-    peer_.max_message = reader.U32();
-    peer_.max_chunks = reader.U32();
-    if (peer_.receive_buffer < kMinimumBuffer || peer_.send_buffer < kMinimumBuffer ||
-        peer_.send_buffer > own.receive_buffer)
-        throw Error(status::BadConnectionRejected);
+    try {
+        socket_.Send(hello.bytes().data(), hello.size(), deadline);
+        peer_ = DecodeAcknowledge(ReadChunk(socket_, own.receive_buffer, deadline), own);
+        own_ = own;
+    } catch (...) {
+        // A connection without agreed limits is of no use; the caller still gets the cause.
+        socket_.Close();
+        throw;
+    }
 }
 
 void Transport::Send(const ByteString& chunk, Deadline deadline) {
@@ -68,23 +86,27 @@
     socket_.Send(chunk.data(), chunk.size(), deadline);
 }
 
-Chunk Transport::Receive(Deadline deadline) {
+Chunk Transport::Receive(Deadline deadline) { return ReadChunk(socket_, own_.receive_buffer, deadline); }
+
+namespace {
+
+Chunk ReadChunk(TcpSocket& socket, std::uint32_t max_size, Deadline deadline) {
     Chunk chunk;
     chunk.bytes.resize(kHeaderSize);
-    socket_.Receive(chunk.bytes.data(), kHeaderSize, deadline);
+    socket.Receive(chunk.bytes.data(), kHeaderSize, deadline);
     // A stray byte on the line ahead of a message is skipped within the deadline.
     while (!StartsMessage(chunk.bytes.data())) {
         chunk.bytes.erase(chunk.bytes.begin());
         chunk.bytes.push_back(0);
-        socket_.Receive(chunk.bytes.data() + kHeaderSize - 1, 1, deadline);
+        socket.Receive(chunk.bytes.data() + kHeaderSize - 1, 1, deadline);
     }
     BinaryReader header(chunk.bytes);
     for (char& c : chunk.type) c = static_cast<char>(header.U8());
     chunk.final = static_cast<char>(header.U8());
     const std::uint32_t size = header.U32();
-    if (size < kHeaderSize || size > own_.receive_buffer) throw Error(status::BadTcpMessageTooLarge);
+    if (size < kHeaderSize || size > max_size) throw Error(status::BadTcpMessageTooLarge);
     chunk.bytes.resize(size);
-    socket_.Receive(chunk.bytes.data() + kHeaderSize, size - kHeaderSize, deadline);
+    socket.Receive(chunk.bytes.data() + kHeaderSize, size - kHeaderSize, deadline);
     if (chunk.Is("ERR")) {
         BinaryReader reader(chunk.bytes);
         reader.Skip(kHeaderSize);
@@ -94,4 +116,6 @@
     return chunk;
 }
 
+}  // namespace
+
 }  // namespace opcua
